The dispatch cache tests never move the clock, so nothing shows that an answer saved by one object is loaded by a later one and stops loading exactly 24 hours after the save. Extend the tests to cover that round trip on both sides of the expiry, and a later save that replaces the file and starts a new 24 hours. Also cover two environments that each keep their own answer, and a save to an unwritable path, which must report failure while memory still answers. The existing checks must stay as strict as they are.

The opening comment of this test file says the wall clock is held still, and that cases either save and compare the file's bytes or write a file by hand and load it. Those two halves never meet. No case saves through the cache, lets time pass and then asks a new object what the file gives, although that is what the cache exists to do across two runs of a program.

The two halves check different things. The save case pins the expiry as `kNow + 86400000000LL`, which is 1700086400123456. The freshness case pins the comparison with hand-written expiries close to `kNow`: one equal to now is stale and one a microsecond later is fresh. Each is sound, but the 24-hour lifetime as a user meets it follows only when a reader combines them. If the saved format and the loaded format drifted apart, I would want a case that fails for exactly that reason.

So the first new case saves once and then sets `now_` to four ages measured from the save. At age 0 and at `kLifetime - 1` a new object must load the file. At `kLifetime` and `kLifetime + 1` it must refuse. In absolute values, the last fresh reading is 1700086400123455 and the first stale one is 1700086400123456, which equals the stored expiry. The boundary rule in the freshness case already requires that result, so the new case asks for no new behaviour.

Each age needs its own `DispatchConfig`. An object that has loaded the host once answers from memory afterwards, so a shared one would return "wss://h" at the stale ages without the file having any say. I also check the city code and the address next to the host, because all three have to survive the trip through the file, and all three have to be empty once the file is stale.

I do not assert what an object with a filled memory answers after its own lifetime has ended. The opening comment says that a filled member is answered from memory, but it does not say what should happen to that memory when the clock passes the expiry. Pinning that here would turn a guess into a requirement, so the new cases ask about expiry through new objects.

The second case saves twice. The later save happens at `kNow + kLifetime - 1`, the last microsecond in which the first answer is fresh, so its expiry has to be 1700172800123455. I compare the whole file and not just the host, and I make the second answer shorter than the first. If a save overwrote the start of the file without truncating it, the tail of the longer text would still be there and the comparison would fail.

That case then moves to `kNow + kLifetime` and loads with a new object. The first answer would be stale at that moment, so getting "wss://second" shows that the renewed expiry is the one in force. The object that saved is checked too, for both the host and the city code, because a second save has to replace what memory held from the first.

The present environment case ends by checking an empty host and the file path for environment 6. What I want in addition is two saved answers side by side. The new case saves "gray" in environment 1 and "normal" in environment 2 through the same cache, then reads each environment with a new object. The saving object would say "wss://normal" in both, since its memory is not tied to an environment, so it cannot serve as the reader.

The last gap is a save that fails at the file system. The class promises that `saveDispatchInfo` returns false when the file could not be written and that memory holds the new answer in any case. The case with invalid text reaches a false result through serialising, before any file is involved, so it says nothing about a write that fails.

To make the write fail I considered a missing directory and a directory without write permission. The first depends on whether `init` or the save creates directories, which I would have to check. The second does not stop a test that runs as root. Putting a regular file named `blocker` where the directory should be avoids both problems, because no user can create an entry underneath a regular file. After the failed save the case checks that memory answers, that `blocker` still holds "x", and that nothing else has appeared in the scratch directory.

These cases need the cache file's text and the lifetime again, and both are already spelled out by hand in several places. The number 86400000000 appears in two expectations, and the wrapper around `dispatch` and `upTodate` is built by string concatenation in four. I name the lifetime `kLifetime` and put the wrapper in `fileText`, then use both in the old cases and the new ones. The constant stays a literal in the test, so it still checks the cache independently of the cache's own code.

`fileText` takes both parts as JSON text and not as a `nlohmann::json` value with an integer. The freshness rows are the reason: they pass an expiry such as 1700000000123457.0 or one in quotes, and an integer parameter could not express either. Text also keeps the expected key order visible in the save case, where it matters that `cityCode` comes before `protocol`.

The existing expectations keep their exact strings. For the empty answer, the present concatenation gives `{"dispatch":{},"upTodate":1700086400123456}`, and `fileText("{}", std::to_string(kNow + kLifetime))` gives the same characters. The hand-written file in the missing-member case likewise keeps its members, their order and its expiry of `kNow + 5`.

The opening comment has to change as well, because a clock that is "held still" is no longer true. It should say that the clock moves only when a case sets `now_`, which keeps the point about microsecond comparisons valid, and it should name the third kind of case, where one object saves and another loads. Nothing outside the tests needs to change, since the new expectations rest on the freshness rule and the save results that the cache already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises the dispatch cache in a scratch directory with the wall clock held still, so expiry
- * times can be compared to the microsecond. Cases either save through the cache and compare the
- * file's bytes, or write a file by hand and load it. Many use a new DispatchConfig, because a
- * member already filled is answered from memory and would hide what the file gives.
+ * Exercises the dispatch cache in a scratch directory on a wall clock that moves only when a case
+ * sets now_, so expiry times can be compared to the microsecond. Cases save through the cache and
+ * compare the file's bytes, write a file by hand and load it, or save with one object and load with
+ * another. Many use a new DispatchConfig, because a member already filled is answered from memory
+ * and would hide what the file gives.
  */
 #include "client/config/dispatch_config.h"
 
@@ -21,6 +22,15 @@
 // The microsecond digits are not zero, so an expiry cut to seconds or milliseconds would not
 // match.
 constexpr int64_t kNow = 1700000000123456LL;
+
+// How long a saved answer counts as fresh: 24 hours in microseconds.
+constexpr int64_t kLifetime = 86400000000LL;
+
+// The text of a cache file in the layout that the cache writes. Both arguments are JSON text, so a
+// case can also give an expiry of the wrong type.
+std::string fileText(const std::string& dispatch, const std::string& upTodate) {
+  return "{\"dispatch\":" + dispatch + ",\"upTodate\":" + upTodate + "}";
+}
 
 class DispatchConfigTest : public ::testing::Test {
  protected:
@@ -51,9 +61,9 @@
   // The library's default object sorts its keys, so cityCode comes first although protocol was
   // given first. The unread "extra" member shows that the answer is kept whole.
   EXPECT_EQ(dir_.read("dispatch_config_normal.json"),
-            "{\"dispatch\":{\"cityCode\":\"755\",\"domain\":\"edge.example.invalid\",\"extra\":[1,2],"
-            "\"extranetIp\":\"203.0.113.7\",\"protocol\":\"wss\"},\"upTodate\":" +
-                std::to_string(kNow + 86400000000LL) + "}");
+            fileText("{\"cityCode\":\"755\",\"domain\":\"edge.example.invalid\",\"extra\":[1,2],"
+                     "\"extranetIp\":\"203.0.113.7\",\"protocol\":\"wss\"}",
+                     std::to_string(kNow + kLifetime)));
   EXPECT_EQ(cache_.getDispatchHost(), "wss://edge.example.invalid");
   EXPECT_EQ(cache_.getCityCode(), "755");
   EXPECT_EQ(cache_.getExtranetIp(), "203.0.113.7");
@@ -78,11 +88,50 @@
     // after it.
     DispatchConfig fresh;
     fresh.init(dir_.path());
-    dir_.write("dispatch_config_normal.json",
-               "{\"dispatch\":{\"protocol\":\"wss\",\"domain\":\"h\"},\"upTodate\":" + c.up + "}");
+    dir_.write("dispatch_config_normal.json", fileText("{\"protocol\":\"wss\",\"domain\":\"h\"}", c.up));
     EXPECT_EQ(fresh.loadLocalConfig(), c.valid);
     EXPECT_EQ(fresh.getDispatchHost(), c.valid ? "wss://h" : "");
   }
+}
+
+// The age runs from the save. Each age is read by a new object, which has only the file to answer
+// from.
+TEST_F(DispatchConfigTest, SavedAnswerLoadsUntilItsLifetimeEnds) {
+  ASSERT_TRUE(cache_.saveDispatchInfo(
+      {{"protocol", "wss"}, {"domain", "h"}, {"cityCode", "755"}, {"extranetIp", "ip"}}));
+  struct Case {
+    int64_t age;
+    bool valid;
+  } cases[] = {{0, true}, {kLifetime - 1, true}, {kLifetime, false}, {kLifetime + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    now_ = kNow + c.age;
+    DispatchConfig fresh;
+    fresh.init(dir_.path());
+    EXPECT_EQ(fresh.loadLocalConfig(), c.valid);
+    EXPECT_EQ(fresh.getDispatchHost(), c.valid ? "wss://h" : "");
+    EXPECT_EQ(fresh.getCityCode(), c.valid ? "755" : "");
+    EXPECT_EQ(fresh.getExtranetIp(), c.valid ? "ip" : "");
+  }
+}
+
+// The second save comes in the last microsecond of the first answer's lifetime. Its text is the
+// shorter one, so bytes left over from the first file would show at the end.
+TEST_F(DispatchConfigTest, LaterSaveReplacesFileAndStartsNewLifetime) {
+  ASSERT_TRUE(cache_.saveDispatchInfo(
+      {{"protocol", "wss"}, {"domain", "first.example.invalid"}, {"cityCode", "755"}}));
+  now_ = kNow + kLifetime - 1;
+  ASSERT_TRUE(cache_.saveDispatchInfo({{"protocol", "wss"}, {"domain", "second"}, {"cityCode", "10"}}));
+  EXPECT_EQ(dir_.read("dispatch_config_normal.json"),
+            fileText("{\"cityCode\":\"10\",\"domain\":\"second\",\"protocol\":\"wss\"}",
+                     std::to_string(now_ + kLifetime)));
+  EXPECT_EQ(cache_.getDispatchHost(), "wss://second");
+  EXPECT_EQ(cache_.getCityCode(), "10");
+  // The first answer would be stale by now, so the host below depends on the renewed expiry.
+  now_ = kNow + kLifetime;
+  DispatchConfig fresh;
+  fresh.init(dir_.path());
+  EXPECT_EQ(fresh.getDispatchHost(), "wss://second");
 }
 
 // Each body fails for its own reason, such as no text, a parse error, a dispatch member of the
@@ -108,8 +157,7 @@
 // one.
 TEST_F(DispatchConfigTest, MissingMemberReadsFileAgainOnEveryCall) {
   dir_.write("dispatch_config_normal.json",
-             "{\"dispatch\":{\"protocol\":\"wss\",\"domain\":\"h\",\"extranetIp\":\"ip\"},\"upTodate\":" +
-                 std::to_string(kNow + 5) + "}");
+             fileText("{\"protocol\":\"wss\",\"domain\":\"h\",\"extranetIp\":\"ip\"}", std::to_string(kNow + 5)));
   LogCapture log;
   EXPECT_EQ(cache_.getCityCode(), "");
   EXPECT_EQ(cache_.getCityCode(), "");
@@ -134,10 +182,39 @@
   EXPECT_EQ(other.getConfigFilePath(), dir_.path() + "/dispatch_config_local.json");
 }
 
+TEST_F(DispatchConfigTest, EnvironmentsKeepTheirOwnAnswers) {
+  zrtc::client::signal::setEnv(1);
+  ASSERT_TRUE(cache_.saveDispatchInfo({{"protocol", "wss"}, {"domain", "gray"}}));
+  zrtc::client::signal::setEnv(2);
+  ASSERT_TRUE(cache_.saveDispatchInfo({{"protocol", "wss"}, {"domain", "normal"}}));
+  // The object that saved would answer "wss://normal" from memory in both environments, so each
+  // file is read by a new one.
+  for (int env : {1, 2}) {
+    SCOPED_TRACE(env);
+    zrtc::client::signal::setEnv(env);
+    DispatchConfig fresh;
+    fresh.init(dir_.path());
+    EXPECT_EQ(fresh.getDispatchHost(), env == 1 ? "wss://gray" : "wss://normal");
+  }
+}
+
+// A regular file stands where the directory should be, so no user, not even root, can create
+// anything under it.
+TEST_F(DispatchConfigTest, UnwritablePathFailsSaveButMemoryAnswers) {
+  dir_.write("blocker", "x");
+  DispatchConfig blocked;
+  blocked.init(dir_.file("blocker"));
+  EXPECT_FALSE(blocked.saveDispatchInfo({{"protocol", "wss"}, {"domain", "h"}, {"cityCode", "755"}}));
+  EXPECT_EQ(blocked.getDispatchHost(), "wss://h");
+  EXPECT_EQ(blocked.getCityCode(), "755");
+  EXPECT_EQ(dir_.read("blocker"), "x");
+  EXPECT_EQ(dir_.list(), std::vector<std::string>{"blocker"});
+}
+
 TEST_F(DispatchConfigTest, EmptyResultStillHasTwoMembersAndInvalidTextKeepsOldFile) {
   ASSERT_TRUE(cache_.saveDispatchInfo(nlohmann::json::object()));
   EXPECT_EQ(dir_.read("dispatch_config_normal.json"),
-            "{\"dispatch\":{},\"upTodate\":" + std::to_string(kNow + 86400000000LL) + "}");
+            fileText("{}", std::to_string(kNow + kLifetime)));
   std::string before = dir_.read("dispatch_config_normal.json");
   nlohmann::json bad = {{"protocol", "wss"}, {"domain", std::string("bad\xff")}};
   // The byte 0xff is not valid UTF-8, so serialising fails after memory was updated but before the
